The asset test spells out the conversion of a colour to its 0xRRGGBB value twice, once for palette colours and once for loaded texels. The exact match depends on both agreeing, so the conversion should be stated once, with the test's checks unchanged.

In the asset test, the palette loop and the texel loop each call Color32::fromColor and then build the same shift-and-or expression from b.r, b.g and b.b. The results are compared with texel == palette[k], so the two expressions have to stay identical. Nothing enforces that today. Only the palette side explains the layout and the dropped alpha, and a reader has to compare the two expressions to see that the texel side does the same.

I move the conversion into a small file-local function, packedRgb, placed beside the other helpers, and call it from both loops. Color32 has a defaulted operator==, so comparing Color32 values directly would also remove the packing. However, that comparison includes alpha, which the present code deliberately ignores, so it could change which texels count as a match. Comparing Color floats would skip the rounding to bytes that the exact match relies on. A lambda inside the test would work too, but the test body is already long, and a named function gives the comment about the layout a natural place.

The values stay as they are. A colour whose bytes are red 255, green 128, blue 0 gives 0xFF8000 in both loops now, and packedRgb gives 0xFF8000 for both afterwards. The difference shows when someone changes the packing. If red and blue were swapped in the texel loop alone, that texel would become 0x0080FF and would no longer equal the palette's 0xFF8000. With one function, both sides move together and still match.

Alpha is still dropped, and paletteOf is still walked in order, so each index in used refers to the same palette entry as before. The comment about both sides passing through the same Color32 rounding stays true. I see no need for a new case, because the existing comparison already exercises packedRgb on both sides.

@@ -41,6 +41,14 @@
     std::uint64_t h = 14695981039346656037ull;
     for (const std::uint8_t b : t.rgba()) h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// Packs the colour as 0xRRGGBB and drops alpha: red 255, green 128, blue 0 becomes 0xFF8000. The
+// channels are rounded to bytes first, so colours that look the same in an image file compare
+// equal.
+std::uint32_t packedRgb(const Color& c) {
+    const Color32 b = Color32::fromColor(c);
+    return std::uint32_t{b.r} << 16 | b.g << 8 | b.b;
 }
 
 // The list is cut or padded to five entries, so callers get a palette of the same length whatever
@@ -115,20 +123,14 @@
         EXPECT_GT(t->width(), 0);
         EXPECT_GT(t->height(), 0);
         std::vector<std::uint32_t> palette;
-        for (const Color& c : paletteOf(name)) {
-            const Color32 b = Color32::fromColor(c);
-            // Packs the colour as 0xRRGGBB and drops alpha: red 255, green 128, blue 0 becomes
-            // 0xFF8000.
-            palette.push_back(std::uint32_t{b.r} << 16 | b.g << 8 | b.b);
-        }
+        for (const Color& c : paletteOf(name)) palette.push_back(packedRgb(c));
         // The palette's colours fill whole regions (sky, hills), so a grid of texels finds them.
         std::vector<bool> used(palette.size(), false);
         // Reads every fourth texel in both directions, about one in sixteen, which keeps the walk
         // over so many pictures short.
         for (int y = 0; y < t->height(); y += 4) {
             for (int x = 0; x < t->width(); x += 4) {
-                const Color32 b = Color32::fromColor(t->getPixel(x, y));
-                const std::uint32_t texel = std::uint32_t{b.r} << 16 | b.g << 8 | b.b;
+                const std::uint32_t texel = packedRgb(t->getPixel(x, y));
                 // The match is exact, which works because palette and texel both pass through the
                 // same Color32 rounding. There is no early exit, so a colour that stands twice in
                 // the palette marks both entries.
